The flood fill test lists depth 1 among its depths, but it skips every picture at that depth, so filling two-colour pictures goes unchecked. Depth 1 is where pels are packed eight to a byte and where a filled area ends up in a colour the picture already uses. I'd like the existing fill cases to be checked at depth 1 too. I'd also like a case in which a filled area becomes one with its outline, with the figure lying across a byte boundary, including a repeated fill that changes nothing. The checks at the other depths should stay as they are.

The loop in the flood fill test runs over the depths 1, 4, 8 and 24, but the first thing it does at depth 1 is `continue`. The reason is in the comment beside it: there are two colours and no third to fill with. So depth 1 appears in the list while no fill is made there and no check is reached. Someone reading only the `for` line would take two-colour pictures to be covered.

The cause is in how the expected pictures are written, not in the fill. `art` turns 0 into '.', 1 into '#' and anything else into 'o', and the fill colour is fixed at 2 so that filled pels show as 'o'. A 1-bit pel can't hold 2, because `setPel` and `fill` mask values to the depth. The scheme therefore has no way to write down a depth 1 result. The fill itself still has a clear meaning there: the clicked area takes the other colour.

I want to keep the existing case table, since its shapes are just as valid with two colours. What has to vary is the fill colour and the character that stands for it. At depth 1 I read the pel under the click and use `1u - pel` as the colour, so the fill always has something to change. At the other depths the colour stays 2. The click is a window point and the view starts at (1, 1), so the pel to read is at the click plus (1, 1), and the click at (-1, -1) reads picture (0, 0).

For the expected text I add a helper, `wanted`, which joins the rows as the loop does today and puts a given character in place of each 'o'. At depths above 1 that character is 'o' itself, so the text compared is the same as now. At depth 1 it is '#' for a fill with 1 and '.' for a fill with 0. The alternative is a second table of pictures for depth 1, but that would repeat every shape and the two could drift apart. Dropping depth 1 from the list would be honest, but it would leave the gap open.

Take the click at (2, 1), which is picture (3, 2) inside the ring. With the present lines, depth 1 reaches `continue` and nothing is compared. With the new lines the pel there is 0, the colour becomes 1, and an expected row such as ".#oooo#." is compared as ".######.". At depth 8 the colour is 2 and the row stays ".#oooo#.", exactly as today. If the click lands on a pel of value 1 instead, the colour becomes 0 and the filled pels are expected as '.'.

One thing is lost in the text at depth 1: a filled pel looks the same as an older pel of that colour. That weakens nothing, because the whole picture is still compared, and any pel wrongly filled or wrongly left differs from the expected row. The single-notice check right after the comparison now applies at depth 1 as well, and the clone taken before the fill is there for comparing the changes.

The table's pictures are 8 pels wide, so at depth 1 a whole row fits in one byte. A fill that goes wrong at a byte boundary would pass all of them. I therefore add a separate test with a picture 12 pels wide and a ring at x 5 to 10, so that its inside, x 6 to 9, lies on both sides of the border between x 7 and x 8. The corner pels touch the ring only diagonally on the right, so they must survive every step.

That test also covers something only two colours bring about. The first click at (7, 2) with colour 1 fills the inside, and the notice must be `QRect(6, 2, 4, 2)`. The inside and its outline then have one colour. A second click with the same colour finds nothing to change, so there must be no notice and no beep. A third click with colour 0 must clear the inside and the ring together, with the notice `QRect(5, 1, 6, 4)`. The view is the whole picture here, so window points and picture points agree.

The new test sets the colour with `selectColour`, as the neighbouring flood fill test does, because the steps follow a user who changes the drawing colour between clicks. The table loop keeps setting the two drawing contexts directly. `told` is emptied before each step, so each expected list describes that step alone.

The comment in `art` says that the fill colour must be neither 0 nor 1. That stops being true, so I reword it to say how such a fill shows. No program code is involved. I expect the fill to handle depth 1 already, since the bitmap reads and writes 1-bit pels through the same `pel` and `setPel` as the other depths, but the path through the tool at that depth is exactly what these cases now pin down.

@@ -200,11 +200,20 @@
         for (int x = 0; x < b.width(); ++x) {
             const uint32_t v = b.pel(x, y);
             // Any value other than 0 and 1 becomes 'o', so the expected pictures don't depend on
-            // the fill colour's value, but the fill colour must be neither 0 nor 1.
+            // the fill colour's value. A fill with 0 or 1, all that a two-colour picture allows,
+            // shows as '.' or '#', like the pels that had the colour before.
             out += v == 0 ? '.' : v == 1 ? '#' : 'o';
         }
         out += '\n';
     }
+    return out;
+}
+
+// Expected rows in the form art() gives, with `filled` in place of each 'o'.
+std::string wanted(std::initializer_list<const char *> rows, char filled = 'o') {
+    std::string out;
+    for (const char *row : rows) out += std::string(row) + "\n";
+    std::replace(out.begin(), out.end(), 'o', filled);
     return out;
 }
 
@@ -243,11 +252,15 @@
     for (int depth : {1, 4, 8, 24})
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " depth " << depth);
-            if (depth == 1) continue;  // two colours: no third to fill with
             FakeToolContext f{8, 6, depth, QRect(1, 1, 6, 4)};
             paint(f.frame(), c.picture);
-            f.picture.hpsMemory.setColour(2);
-            f.picture.hpsWindow.setColour(2);
+            // Two colours leave no third to fill with, so at depth 1 the fill takes the one that
+            // the clicked pel doesn't have.
+            const QPoint at = c.click + QPoint(1, 1);
+            const uint32_t colour = depth == 1 ? 1u - f.frame().pel(at.x(), at.y()) : 2u;
+            const char filled = depth > 1 ? 'o' : colour == 1 ? '#' : '.';
+            f.picture.hpsMemory.setColour(colour);
+            f.picture.hpsWindow.setColour(colour);
             // Cloned after painting, so that a later comparison shows the fill's changes and not
             // those of paint().
             const auto before = f.frame().clone();
@@ -255,9 +268,7 @@
             f.picture.beforeChange = [&](Picture &, const ANIMFRAME &, const QRect &area) { told.push_back(area); };
             Beeps beeps;
             EXPECT_EQ(f.run(TOOL_FLOODFILL, {Down(c.click.x(), c.click.y()), Up(c.click.x(), c.click.y())}), 1);
-            std::string want;
-            for (const char *row : c.expected) want += std::string(row) + "\n";
-            EXPECT_EQ(art(f.frame()), want);
+            EXPECT_EQ(art(f.frame()), wanted(c.expected, filled));
             // An assertion that ends the test, because told[0] is read below. It also requires a
             // single notice for the whole fill.
             ASSERT_EQ(told.size(), 1u);
@@ -286,6 +297,39 @@
     // tells this from a refused click, which beeps.
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(beeps.heard.empty()) << "a success";
+}
+
+// With two colours a filled area takes the colour of its outline, and the next click finds both as
+// one area. The ring's inside, x 6 to 9, lies across the border between the first two bytes of a
+// row, and the corner pels touch the ring at most diagonally, so they stay.
+TEST(FloodFillTool, InATwoColourPictureAFilledAreaJoinsItsOutline) {
+    FakeToolContext f{12, 6, 1};
+    paint(f.frame(), {"#..........#", ".....######.", ".....#....#.", ".....#....#.", ".....######.", "#..........#"});
+    struct Step {
+        const char *name;
+        int32_t colour;
+        std::vector<QRect> told;
+        std::initializer_list<const char *> expected;
+    } const steps[] = {
+        {"the inside filled", 1, {QRect(6, 2, 4, 2)},
+         {"#..........#", ".....######.", ".....######.", ".....######.", ".....######.", "#..........#"}},
+        {"filled again", 1, {},
+         {"#..........#", ".....######.", ".....######.", ".....######.", ".....######.", "#..........#"}},
+        {"inside and ring cleared together", 0, {QRect(5, 1, 6, 4)},
+         {"#..........#", "............", "............", "............", "............", "#..........#"}},
+    };
+    std::vector<QRect> told;
+    f.picture.beforeChange = [&](Picture &, const ANIMFRAME &, const QRect &area) { told.push_back(area); };
+    Beeps beeps;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        told.clear();
+        f.picture.selectColour(s.colour);
+        f.run(TOOL_FLOODFILL, {Up(7, 2)});
+        EXPECT_EQ(told, s.told);
+        EXPECT_EQ(art(f.frame()), wanted(s.expected));
+    }
+    EXPECT_TRUE(beeps.heard.empty());
 }
 
 TEST(FloodFillTool, AClickBeyondThePictureBeepsAndChangesNothing) {
